The facade repeats its tracing of the services' answers by hand. GetPlayerCohort, IsInterstitialAvailable and IsRewardedVideoAvailable each store the answer, record it under "result" and return it. ShowRewardedVideo and RequestGdprApplicability each carry the same wrapper, which records a bool and then calls the game's callback if there is one. The order of these steps matters to anyone reading a trace, so it should be stated once for each of the two patterns instead of being copied. Trace records, their order, the values returned and the callbacks' behaviour must stay exactly as they are.

The facade has two kinds of call whose answer ends up in the trace. GetPlayerCohort, IsInterstitialAvailable and IsRewardedVideoAvailable get their answer as a return value. ShowRewardedVideo and RequestGdprApplicability get it later, through a callback that takes a bool. In both kinds the code that records the answer is written out in each function, and within a kind the copies differ only in names and in the type of the answer.

The three queries share one shape: call Services(), keep the result in a local, pass it to TraceCall under the key "result", and return the local. The two callback functions share another: a lambda captures the game's function, records the bool under a specific key, tests the captured function and calls it. The rules behind these shapes are easy to break in a copy. A query must ask the services before it traces, because the record contains the result. A callback answer must be traced before the game reacts, because otherwise records made by the game's reaction would precede the answer that caused them.

I put each shape into a small function beside TraceCall in the anonymous namespace. TraceResult takes the call name and the answer, writes the record and returns the answer. TraceAnswer takes the record's name, the key and the game's callback, and returns the wrapped function to give to the services. Both go through TraceCall, so the "publisher" kind, the "call" member and the Trace::Enabled() test stay in one place.

One helper for both shapes is tempting but would be worse. A query has its answer immediately and always uses the key "result", while a callback answer has its own record name and key, such as "RewardedVideoClosed" with "watched". Merging them would need a mode or extra parameters at each use. I also leave alone the actions that trace and then forward. Those are two plain lines each with different arguments, and hiding them behind a generic forwarding template would make the facade harder to read without removing a rule that someone could get wrong.

TraceResult is a template because the cohort is a std::string and the two availability answers are bool. It takes the answer by value, records it and returns it. The order is safe because Services().GetPlayerCohort() is an argument of TraceResult, so it is evaluated before the body runs and therefore before the record is written. The comment in GetPlayerCohort about queries asking first and actions tracing first remains true and stays where it is.

For a query, suppose the services answer "B" to GetPlayerCohort. The present lines store "B", record an object with "call" set to "GetPlayerCohort" and "result" set to "B", and return "B". With TraceResult the same object is recorded and "B" comes back. The checkpoint controller compares that return value with a constant and may go on to ask IsInterstitialAvailable, so both the value and the order of the two records matter there, and neither changes.

For a callback, suppose ShowRewardedVideo is called with a function and the services report false. Today the ShowRewardedVideo record comes first, then a record with "call" set to "RewardedVideoClosed" and "watched" set to false, and only then does the game's function run with false. TraceAnswer("RewardedVideoClosed", "watched", ...) produces the same sequence, since the outer TraceCall is still the first statement and the wrapper still traces before it calls. RequestGdprApplicability works in the same way with "GdprApplicability" and "applies".

The empty callback is the main edge case. The present lambda is passed on even when onComplete is empty, so the services always receive something callable and the answer is still traced. TraceAnswer keeps this, because it returns a callable lambda in any case and tests the captured function before calling it. If I returned the empty function unchanged, the record would disappear and services that call without a test would fail. Tracing is also still checked when the answer arrives, not when the request is made, so a sink installed between the two still receives the record.

The returned lambda keeps call and key as const char pointers, and an answer may arrive after the facade function has returned. Both uses pass string literals, which live for the whole program, so this is safe, and I state the requirement in the comment above the helper. Copying the names into strings would also work, but it would cost allocations for a need that neither use has. The reasons now given at the two wrappers move to that comment, and one short line stays at each use to say what is specific to it.

No signature changes, so callers compile as before. A useful test installs a sink, makes the three queries and checks each record's "result" against the returned value. It then requests a rewarded video and the GDPR answer with callbacks that write a record of their own, and checks that the answer's record comes first. A third case passes an empty function to each and expects the answer's record without a crash. The publisher test already collects the watched results, so it is probably the right home for these cases.

@@ -32,6 +32,26 @@
   if (!Trace::Enabled()) return;
   args["call"] = call;
   Trace::Record("publisher", args);
+}
+
+// For a query: records the answer the services gave and returns it, so that the facade can pass
+// it straight on.
+template <class T>
+T TraceResult(const char* call, T result) {
+  TraceCall(call, {{"result", result}});
+  return result;
+}
+
+// For an answer that comes through a callback: wraps the game's callback so that the answer gets
+// a record of its own, written before the game reacts. The services thus get a callable function
+// even when the game passed none. The wrapper may run long after the request and keeps only the
+// pointers to call and key, so both must be string literals.
+std::function<void(bool)> TraceAnswer(const char* call, const char* key,
+                                      std::function<void(bool)> callback) {
+  return [call, key, callback = std::move(callback)](bool answer) {
+    TraceCall(call, {{key, answer}});
+    if (callback) callback(answer);
+  };
 }
 
 }  // namespace
@@ -213,9 +233,7 @@
 std::string KestrelSdk::GetPlayerCohort() {
   // Queries ask the services first because the trace record includes the result; actions are
   // traced first, so records made by their callbacks come after them.
-  std::string cohort = Services().GetPlayerCohort();
-  TraceCall("GetPlayerCohort", {{"result", cohort}});
-  return cohort;
+  return TraceResult("GetPlayerCohort", Services().GetPlayerCohort());
 }
 
 void KestrelSdk::SetPlayerCohort(const std::string& cohortName) {
@@ -253,9 +271,7 @@
 }
 
 bool KestrelSdk::IsInterstitialAvailable() {
-  const bool available = Services().IsInterstitialAvailable();
-  TraceCall("IsInterstitialAvailable", {{"result", available}});
-  return available;
+  return TraceResult("IsInterstitialAvailable", Services().IsInterstitialAvailable());
 }
 
 void KestrelSdk::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
@@ -268,20 +284,15 @@
 }
 
 bool KestrelSdk::IsRewardedVideoAvailable() {
-  const bool available = Services().IsRewardedVideoAvailable();
-  TraceCall("IsRewardedVideoAvailable", {{"result", available}});
-  return available;
+  return TraceResult("IsRewardedVideoAvailable", Services().IsRewardedVideoAvailable());
 }
 
 void KestrelSdk::ShowRewardedVideo(std::function<void(bool)> onComplete,
                                    const std::string& rewardedType) {
   TraceCall("ShowRewardedVideo", {{"rewardedType", rewardedType}});
-  // Wrapped so that the closing and its result are traced before the game reacts. The services
-  // thus get a callable function even when the caller passed none.
-  Services().ShowRewardedVideo([onComplete = std::move(onComplete)](bool watched) {
-    TraceCall("RewardedVideoClosed", {{"watched", watched}});
-    if (onComplete) onComplete(watched);
-  });
+  // The closing of the video is traced with its result.
+  Services().ShowRewardedVideo(
+      TraceAnswer("RewardedVideoClosed", "watched", std::move(onComplete)));
 }
 
 void KestrelSdk::ShowCrossPromo(std::function<void()> onSuccess, std::function<void()>) {
@@ -306,12 +317,9 @@
 
 void KestrelSdk::RequestGdprApplicability(std::function<void(bool)> callback) {
   TraceCall("RequestGdprApplicability");
-  // The answer gets its own trace record, since other services may deliver it later than the
-  // request.
-  Services().RequestGdprApplicability([callback = std::move(callback)](bool applies) {
-    TraceCall("GdprApplicability", {{"applies", applies}});
-    if (callback) callback(applies);
-  });
+  // Other services may deliver the answer later than the request.
+  Services().RequestGdprApplicability(
+      TraceAnswer("GdprApplicability", "applies", std::move(callback)));
 }
 
 void KestrelSdk::ShowGDPRSettings(std::function<void()> onSettingsClosed) {
